The state machine fuzz harness can finish a run without its closing check having tested anything. In worlds that ask for late LFIB readiness together with FECs, nothing in the harness ever tells the input status machine that the LFIB is ready. Runs can also end with MPLS routing off, a link down or a neighbor gone, so the frames may drop before reaching a via. Only one flow is sent per label. Late readiness should really arrive, and the closing check should also cover a working switch and several flows, while still checking the state the input left.

The closing check of fuzzStateMachine is the part of this harness that looks at what ended up in the switch. After the last step it settles for 30 seconds, forwards one frame for each label from 16 to 21, and fails when a frame is dropped with Driver::DropReason::badVia. That check is only worth something when the frames get as far as a via. In several worlds they probably do not, and then the run passes because of a drop for some other reason.

The clearest case is the lateReady bit. settingsOf turns it into lfibReady being false, and its comment calls world 5 a world with FECs and late readiness. LabelRig marks the LFIB ready in its constructor only when lfibReady is true. In that case it calls systemLfibReadyIs on the input status machine and readyIs on its writer, and otherwise it leaves both to the test. This harness never calls systemLfibReadyIs, so for the input status machine late readiness means no readiness at all. The state machine with FECs probably holds back much of its work until then, which is exactly the transition the bit is meant to exercise.

Routing is the second case. World bit 8 starts the rig with MPLS routing off, and choice 6 of the loop turns it on or off depending on the parity of a byte. Whatever was said last stays in force for the closing frames. Other steps can probably leave a link down or a neighbor removed in the same way. All of these are legitimate states to fuzz, but each is a poor state in which to look for a bad via.

The third weakness is the flow. Test::frameOf takes a flow number with a default of 1, and the closing loop never passes one, so every label is tried with the same flow. The software switch picks one of the usable vias by a hash over the flow, at least inside a FEC, and probably for ordinary adjacencies too. A route with several vias, one of which is impossible, can therefore pass whenever flow 1 happens to hash to a good one.

I want readiness to arrive in the middle of a run, because what the state machine does when it comes with routes already waiting is the interesting part. So it needs a choice of the loop. Choices 0 to 6 are taken and the remaining nine write the region, so I take 7, but only while readiness is still owed. Once it has come, or in a world that never owed it, choice 7 is a region step as it is today. Kept inputs for those other worlds therefore keep the meaning of their steps, and in a late world only the steps from the first choice 7 on can read differently.

The alternative would be to drop the lateReady bit, or to make the LFIB ready right after the rig is built. Either would make the closing check stronger but would lose the late transition, which is the reason for the bit. Making it ready only at the end would be simpler as well, but then nothing hostile could be written after readiness and before the final settle. I do both: a step may bring it, and the end brings it when no step has.

Readiness is owed only when the settings ask for FECs and lfibReady is false. Without FECs the rig makes no inputStatusSm, so calling through it would dereference an empty pointer. For that reason I keep the settings in a local variable and derive lfibLate from withFecs and lfibReady, instead of testing the world bits a second time. World 4, which has the late bit but no FECs, then behaves as though the bit were clear, which is also how the rig treats it.

When it does come, I say it in both places where the rig says it, the input status machine and the region through rig.writer. That writer works on the same memory that HostileRegion writes, so two parties touch the region. I accept this because the reader has to survive arbitrary contents there anyway. It still has to be checked that readyIs does no more than state readiness, as its declaration suggests.

For the end of the run I considered simply repairing the world before the existing settle. That would weaken the harness, since the state that the input produced, with routing off or a link down, would no longer be checked at all. So the present settle of 30 and the frames after it stay, with the same condition. Only afterwards do I bring readiness if it is still owed, turn routing on, resolve the neighbors and bring the links up, then settle for another 30 and send the frames again. The second pass also makes the state machine go through a recovery from whatever the input left, which is worth running in its own right.

The neighbors get the same MACs as at the start, 1 + number for each link, so the starting loop and the recovery share one function. The hardware capacities of a scarce world are left alone. They are a property of the world rather than an obstacle the input left, and running short of routes is a case the library has to handle without writing a bad via.

Take the input bytes 05 07. The first byte gives FECs and late readiness with routing on. Today 7 falls into the default branch and calls region.step with no bytes left, after which six frames go out with the input status machine never told that the LFIB is ready. With the change, 7 makes the LFIB ready and the run settles. Each of the six labels is then sent with flows 1 to 8, which makes 48 frames, and after the recovery there are another 48.

Take the single byte 08 as well. Routing is off, the loop does not run, and today all six frames meet a VRF without MPLS routing, so the check can hardly fail. The first pass still covers that state, now with 48 frames. The second pass turns routing on, settles and sends 48 more, so any route that the state machine writes at that point is really looked at.

The cost is 96 frames and a second settle per run in place of 6 frames, which should be small beside building the rig. Inputs kept for this harness should be replayed, because a bad via that was hidden behind a missing readiness or an unlucky flow would now fail the run, and that is the intended difference. Two short inputs are worth keeping: 05 07 followed by region steps, for readiness in the middle, and 05 followed by region steps without any choice 7, for readiness at the end.

@@ -1,5 +1,6 @@
 // StateMachine: the label state machine and the software switch on an LFIB that anything is written
-// into. The switch ends the run when it is written to against the driver contract.
+// into. The switch ends the run when it is written to against the driver contract. Frames that are
+// sent at the end look for vias that no switch could carry out.
 
 #include "fuzz/HostileRegion.h"
 #include "tests/LabelRig.h"
@@ -14,7 +15,8 @@
 Test::RigSettings settingsOf( uint8_t world ) {
    // lateReady and routingOff are inverted: with the bit clear the LFIB starts ready and MPLS
    // routing is on. E.g. world 5 gives FECs, late readiness, routing on and the default hardware
-   // capacities.
+   // capacities. Late readiness comes with a step of the input or, when no step brings it, before
+   // the last frames. Without FECs the rig does not use it.
    Test::RigSettings settings{ .capacities = HostileRegion::capacities,
                                .withFecs = ( world & fecs ) != 0,
                                .lfibReady = ( world & lateReady ) == 0,
@@ -68,22 +70,68 @@
    }
 }
 
+/// Resolves the neighbor of each link, with MAC 1 + number.
+void resolveNeighbors( Test::LabelRig& rig ) {
+   for ( U32 number = 0; number < Input::links; ++number ) {
+      rig.l3.Sim::L3Layer::neighborIs( { link( number ), Input::linkAddress( number ) },
+                                       MacAddr( 1 + number ) );
+   }
+}
+
+/// States that the LFIB has its initial contents, in both places where the rig does so at its
+/// start. Only for a rig with FECs: others have no input status machine.
+void lfibBecomesReady( Test::LabelRig& rig ) {
+   rig.inputStatusSm->systemLfibReadyIs( true );
+   rig.writer.readyIs( true );
+}
+
+/// Removes what may keep frames from reaching a via: an LFIB that is not ready yet, routing that
+/// is off, neighbors that are gone and links that are down.
+void clearTheWay( Test::LabelRig& rig, bool lfibLate ) {
+   if ( lfibLate ) {
+      lfibBecomesReady( rig );
+   }
+   rig.routingInfo->mplsRoutingIs( rig.vrf, true );
+   resolveNeighbors( rig );
+   for ( U32 number = 0; number < Input::links; ++number ) {
+      rig.hardware->linkIs( link( number ), true );
+   }
+}
+
+// Frames for each label, numbered from 1. The flow decides which of several vias a frame takes.
+constexpr U32 flows = 8;
+
+/// Forwards frames of several flows for each label that the input can name.
+void forwardLabels( Test::LabelRig& rig ) {
+   for ( U32 label = 0; label < Input::labels; ++label ) {
+      for ( U32 flow = 1; flow <= flows; ++flow ) {
+         // What no switch could carry out is not written to it.
+         const Driver::ForwardResult left =
+            rig.hardware->forward( rig.vrfId, Test::frameOf( Input::firstLabel + label, flow ) );
+         // Labels 16 to 21 are each forwarded in turn; a badVia drop fails the run and reports the
+         // result's text.
+         VEL_ASSERT_TEXT( left.drop != Driver::DropReason::badVia, "drop != badVia", left.text,
+                          "fuzz", "" );
+      }
+   }
+}
+
 } // namespace
 
 void fuzzStateMachine( ByteView bytes ) {
    Input input( bytes );
    // The first byte sets the world before any step is taken.
-   Test::LabelRig rig( settingsOf( input.byte() ) );
-   for ( U32 number = 0; number < Input::links; ++number ) {
-      // Each link's neighbor starts resolved, with MAC 1 + number.
-      rig.l3.Sim::L3Layer::neighborIs( { link( number ), Input::linkAddress( number ) },
-                                       MacAddr( 1 + number ) );
-   }
+   const Test::RigSettings settings = settingsOf( input.byte() );
+   Test::LabelRig rig( settings );
+   // Whether the LFIB's readiness is still to come.
+   bool lfibLate = settings.withFecs && !settings.lfibReady;
+   resolveNeighbors( rig );
    // The region is laid out over the rig's own memory, so the rig's LFIB reader sees each hostile
    // write.
    HostileRegion region( rig.memory );
    while ( !input.empty() ) {
-      // Nine of the sixteen choices write the region.
+      // Nine of the sixteen choices write the region, except for the one step that brings late
+      // readiness.
       switch ( input.below( 16 ) ) {
       case 0:
          // The byte becomes a settle time from 0 to 15.9375 in steps of 1/16; e.g. byte 40 gives
@@ -112,22 +160,28 @@
       case 6:
          rig.routingInfo->mplsRoutingIs( rig.vrf, input.below( 2 ) == 0 );
          break;
+      case 7:
+         // The first such step makes a late LFIB ready; any other writes the region.
+         if ( lfibLate ) {
+            lfibBecomesReady( rig );
+            lfibLate = false;
+         } else {
+            region.step( input );
+         }
+         break;
       default:
          region.step( input );
          break;
       }
    }
-   // After a final settle of 30, one frame is forwarded for each label that the input can name.
+   // After a settle of 30, frames are forwarded with the world as the input left it.
    rig.settle( 30 );
-   for ( U32 label = 0; label < Input::labels; ++label ) {
-      // What no switch could carry out is not written to it.
-      const Driver::ForwardResult left =
-         rig.hardware->forward( rig.vrfId, Test::frameOf( Input::firstLabel + label ) );
-      // Labels 16 to 21 are each forwarded in turn; a badVia drop fails the run and reports the
-      // result's text.
-      VEL_ASSERT_TEXT( left.drop != Driver::DropReason::badVia, "drop != badVia", left.text, "fuzz",
-                       "" );
-   }
+   forwardLabels( rig );
+   // There they may be dropped before they reach a via, so they are forwarded again once routing,
+   // neighbors and links are back and the LFIB is ready.
+   clearTheWay( rig, lfibLate );
+   rig.settle( 30 );
+   forwardLabels( rig );
 }
 
 } // namespace Vel::Fuzz
